When a thin line comparison fails, the message can mislead or say too little. It lists at most eight pixels without saying how many differ, calls a pixel lit in both images "only direct", and lists nothing if the bytes differ but no colour does. The bitmap width test reports just the width. Failures should state these facts, including which pixels and round, so that a mismatch can be diagnosed from the log.

`Differences` builds the text that explains why two images are unequal, and it loses information in three ways. It increments `n` for each differing pixel, but uses that count only to stop printing after eight, so a mismatch of 8 pixels and one of 500 produce equally long lists. It picks the label from `direct.At(x, y)` alone, so any non-zero colour there counts as "only direct", even when the painter lit the same pixel in another colour. Finally, the tests compare `Bytes`, while this function compares `At`, which returns a `COLORREF` without the top byte of a 32-bit pixel. If only that byte differs, the returned string is empty.

The width test has a separate gap. It builds its own canvases because `Pair` fixes the size at `kWidth` by `kHeight`, so it cannot call the member function and prints only the width. It also runs each width in three rounds, since earlier widths must still draw right when they return. A failure in round 0 points at the drawing itself, whereas a failure only in a later round suggests state left over from another width. Today both read the same.

I keep `Differences()` as it is called now and let it forward to a static overload that takes two canvases and reads the dimensions from the bitmap. The width test can then use the same text. Giving `Pair` a configurable size would also work, but it would change how every canvas pair is constructed just to improve a message. A second copy of the loop in the width test would soon drift from the first. The overload assumes canvases of equal size, which holds for both callers.

Take a pixel at (3,4) where `direct` holds 0x00FFFF and `painted` holds 0x0000FF. The present text is " (3,4 only direct)", which is false. The new text is " differing pixels, 1 in all: (3,4 lit in both, colours differ)". With twelve differing pixels, the present text names eight and stops. The new one begins " differing pixels, 12 in all:", names the same first eight in row order and ends with " ...". For a mismatch at width 97 in the third round, the message goes from "width 97" to "width 97, round 2:" followed by the pixels. When no colour differs, the text says that the difference lies in bytes that `At` leaves out.

The comparisons themselves stay as strict as they are, and so does the requirement of more than 60 circle pixels; that check merely gains the round in its message. The streamed text is evaluated only when an expectation fails, so the full scan costs passing runs nothing. The cases worth pinning down are the boundary between eight and nine differing pixels, a pixel lit in both images, and equal colours over unequal bytes.

@@ -51,17 +51,27 @@
             c->dc.Polyline(points.data(), static_cast<int>(points.size()));
     }
     // The pixels that differ, for the failure message.
-    std::string Differences() const {
+    std::string Differences() const { return Differences(direct, painted); }
+    // The same for any two canvases of equal size.
+    static std::string Differences(const Canvas& direct, const Canvas& painted) {
         std::ostringstream out;
         int n = 0;
-        // n counts differing pixels because && reaches n++ only after the comparison, so the text
-        // names the first eight, row by row, and drops the rest.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (direct.At(x, y) != painted.At(x, y) && n++ < 8)
-                    out << " (" << x << "," << y
-                        << (direct.At(x, y) ? " only direct)" : " only painter)");
-        return out.str();
+        // n counts all differing pixels; the text names the first eight, row by row.
+        for (int y = 0; y < direct.bitmap.Height(); ++y)
+            for (int x = 0; x < direct.bitmap.Width(); ++x) {
+                const COLORREF d = direct.At(x, y), p = painted.At(x, y);
+                if (d == p || ++n > 8)
+                    continue;
+                out << " (" << x << "," << y
+                    << (d && p ? " lit in both, colours differ)"
+                        : d    ? " only direct)"
+                               : " only painter)");
+            }
+        // Bytes also holds the top byte of each pixel, which is no part of the colour At gives.
+        if (n == 0)
+            return " no pixel differs in colour, only in bytes that At leaves out";
+        return " differing pixels, " + std::to_string(n) + " in all:" + out.str() +
+               (n > 8 ? " ..." : "");
     }
     Canvas direct{kWidth, kHeight}, painted{kWidth, kHeight};
 };
@@ -304,10 +314,13 @@
                 c->dc.SelectPen(CPen{0x00FFFF, 1});
                 c->dc.Polyline(circle.data(), static_cast<int>(circle.size()));
             }
-            EXPECT_TRUE(direct.Bytes() == painted.Bytes()) << "width " << width;
+            EXPECT_TRUE(direct.Bytes() == painted.Bytes())
+                << "width " << width << ", round " << round << ":"
+                << Pair::Differences(direct, painted);
             // Two blank images would also be equal, so this makes sure the circle was drawn.
             // RGB(0xFF, 0xFF, 0) is the pen's 0x00FFFF, as a COLORREF keeps red in the low byte.
-            EXPECT_GT(direct.Count(RGB(0xFF, 0xFF, 0)), 60) << "width " << width;
-        }
-    }
-}
+            EXPECT_GT(direct.Count(RGB(0xFF, 0xFF, 0)), 60)
+                << "width " << width << ", round " << round;
+        }
+    }
+}
